The tests for notes that are too large to show cover one kind of refusal, a file with too many paragraphs. They check only the message and that the typed notes stay on the page. Please also cover a notes file refused because one paragraph changes its format too often, with the message naming the file and the right paragraph. For both kinds, check that the window answers a key in time after the refusal and that the refused file keeps its bytes. For the new kind, also check that the typed notes can still be saved. A slow or destructive refusal would cost the user work.

The present refusal case writes many.rtf with 300,001 short paragraphs, types "kept" on the notes page, answers No to the question about unsaved notes and opens the file. It then compares the last message, the text on the page and the modified flag. That pins down the wording for one limit, but it does not measure how long the refusal takes, and it never looks at the file on disk afterwards.

Both gaps matter for files like these. A refusal that arrives only after a long layout attempt freezes the window just as showing the file would, and the present checks would pass all the same. Likewise, if the program wrote to the file it had just refused, nothing here would notice. The case that shows large notes already compares its answer time with kAnswerMilliseconds, so I hold refusals to the same bound.

The other missing piece is the second reason for refusing notes, too many format changes in one paragraph. The program gives this reason for a Bible chapter, and notes are loaded through the same kind of control, so the wording after the subject is probably shared. I put an ordinary paragraph "first" in front of the long one. The message therefore has to say paragraph 2, and a paragraph number fixed at 1 would fail the case.

For input I repeat the bold "a" and italic "b" pair 60,000 times. This gives 120,000 neighbouring runs that differ in format, which is above the 100,000 changes the message names as the most a page shows. Whether the program counts the runs or the boundaries between them decides if it reports 120,000 or a number next to it. That count is not what this case is about, so I check the message up to "changes its format " and from " times, and a page shows at most" onwards, and leave the number itself open. The existing comparison for 300,001 paragraphs stays an exact match.

Both refusal cases need the same preparation: go to the notes page, type "kept", queue the answer No, open the file and wait for a key to be answered. I move this into a fixture helper that returns the milliseconds. The typing happens before the existing UntilAKeyIsAnswered starts, so only the opening and the answer are timed. A table of cases would be the other choice, but one message is compared whole and the other in two parts. A table would either loosen the first check or need pattern matching, so two cases read more plainly.

Saving under a new name is now needed twice, so it becomes a helper as well. It queues the file name and the answer Yes, triggers FileSaveAsCmd and returns the bytes written. The case with large notes keeps its comparison of the saved document with the source, and only the steps before it move. In the new case the saved bytes are read back as a document and its text is compared. DocumentText puts an LF after each paragraph, so the page text "kept" has to come back as "kept" followed by one line feed.

With many.rtf, the present lines accept a refusal however late it comes and whatever many.rtf holds afterwards. Under the new lines the same input must also be answered below kAnswerMilliseconds, and the file must still equal the RTF that was written. With the new runs.rtf, the last message must begin with the full path and " cannot be shown: its paragraph 2 changes its format ". The page must still read "kept" and count as modified, and kept.rtf must hold that text.

Two details need care. I compare the refused file inside EXPECT_TRUE with ==, because EXPECT_EQ would print a document of more than 900,000 bytes when it fails. I also copy the last message instead of holding a reference to it, since the later save may add to the list of messages. The key used for timing is End, which moves the caret and does not alter the text, so the checks on "kept" and on the modified flag are not disturbed.

@@ -62,6 +62,27 @@
     dialogs->Files = {QString::fromStdString(path)};
     Control<QAction>("FileOpenCmd").trigger();
   }
+
+  // Types "kept" as the notes and opens the file at `path` over them, not
+  // saving them; returns the milliseconds until the window answers a key.
+  qint64 OpenOverTypedNotes(const std::string& path) {
+    Control<QTabWidget>("PageControl").setCurrentIndex(kNotesPage);
+    QTest::keyClicks(&Notes(), "kept");
+    dialogs->Answers = {TAnswer::No};
+    return UntilAKeyIsAnswered([&]() -> QWidget& {
+      Open(path);
+      return Notes();
+    });
+  }
+
+  // Saves the notes as `name` in the home folder, over a file already
+  // there; returns the bytes written.
+  std::string SaveAs(const std::string& name) {
+    dialogs->Files = {QString::fromStdString(home.Path() + name)};
+    dialogs->Answers = {TAnswer::Yes};
+    Control<QAction>("FileSaveAsCmd").trigger();
+    return home.Read(name);
+  }
 };
 
 TEST_F(HostileFilesTest, NotesThatHeldTheWindowForSecondsShowAtOnceAndSaveAsTheyWere) {
@@ -85,25 +106,39 @@
     EXPECT_LT(answer, kAnswerMilliseconds);
     EXPECT_EQ(Notes().Text().size(), c.Characters);
     EXPECT_TRUE(dialogs->Messages.isEmpty()) << dialogs->Messages.join("\n").toStdString();
-    dialogs->Files = {QString::fromStdString(home.Path() + "saved.rtf")};
-    dialogs->Answers = {TAnswer::Yes};
-    Control<QAction>("FileSaveAsCmd").trigger();
-    EXPECT_EQ(ReadRichText(home.Read("saved.rtf")), ReadRichText(c.Rtf));
+    EXPECT_EQ(ReadRichText(SaveAs("saved.rtf")), ReadRichText(c.Rtf));
   }
 }
 
 TEST_F(HostileFilesTest, NotesTooLargeToShowAreRefusedByNameAndTheNotesStay) {
-  std::string path = home.Write("many.rtf", Rtf(Repeated("a\\par ", 300'001)));
+  const std::string rtf = Rtf(Repeated("a\\par ", 300'001));
+  std::string path = home.Write("many.rtf", rtf);
   StartShown();
-  Control<QTabWidget>("PageControl").setCurrentIndex(kNotesPage);
-  QTest::keyClicks(&Notes(), "kept");
-  dialogs->Answers = {TAnswer::No};
-  Open(path);
+  EXPECT_LT(OpenOverTypedNotes(path), kAnswerMilliseconds);
   EXPECT_EQ(dialogs->Messages.last(),
             QString::fromStdString(path) +
                 " cannot be shown: it has 300,001 paragraphs, and a page shows at most 300,000.");
   EXPECT_EQ(Notes().Text(), "kept");
   EXPECT_TRUE(Notes().Modified());
+  EXPECT_TRUE(home.Read("many.rtf") == rtf) << "the refused file was changed";
+}
+
+TEST_F(HostileFilesTest, NotesOfTooManyFormatChangesAreRefusedAndTheNotesCanStillBeSaved) {
+  const std::string rtf = Rtf("first\\par " + Repeated("\\b a\\b0 \\i b\\i0 ", 60'000));
+  std::string path = home.Write("runs.rtf", rtf);
+  StartShown();
+  EXPECT_LT(OpenOverTypedNotes(path), kAnswerMilliseconds);
+  const QString message = dialogs->Messages.last();
+  EXPECT_TRUE(message.startsWith(QString::fromStdString(path) +
+                                 " cannot be shown: its paragraph 2 changes its format "))
+      << message.toStdString();
+  EXPECT_TRUE(message.endsWith(
+      " times, and a page shows at most 100,000 changes in one paragraph."))
+      << message.toStdString();
+  EXPECT_EQ(Notes().Text(), "kept");
+  EXPECT_TRUE(Notes().Modified());
+  EXPECT_TRUE(home.Read("runs.rtf") == rtf) << "the refused file was changed";
+  EXPECT_EQ(QString::fromStdU16String(DocumentText(ReadRichText(SaveAs("kept.rtf")))), "kept\n");
 }
 
 TEST_F(HostileFilesTest, AVerseOfOneLongWordShowsAtStartAndTheWindowAnswers) {
